The port and skip-setup tests check only part of what an installation does to the infrared drivers. When both drivers are switched off, only the IrCOMM library name is checked, so a stack driver left on goes unnoticed. Drivers that were already off are not checked at all afterwards, and the SkipSetup test looks only at the stack driver. Please have these tests check the library name of every infrared driver a case sets up, whether it should be on or off. Also cover SkipIrdaConfig with five COM numbers free, where the ports must stay disabled.

The loop over the port cases ends with two branches that look at the infrared drivers. If `c.switched_off` is true, it expects the `Dll` value under `kIrcommKey` to be the marked name. Otherwise, if the case has infrared keys and `c.irda_off` is false, it expects the plain name under the same key. Neither branch reads `kIrdaKey`. The comment gives the reason: the case with a single key has no stack key. That is true of one case, but it removes the check from the cases with two keys as well.

The row "four free, two IrDA keys switched off" shows the effect. It expects the flags `1111110`, which needs both drivers to count as freed numbers. Suppose the setup counted two but renamed only the IrCOMM library. The flags would be right, the reset notice would appear, and `NRVNxircomm.dll` would be found, so the row would pass with the stack still registered as `irdastk.dll`. The port numbers promised to Bluetooth would then probably still be held by the infrared stack after the reset.

There is a second hole in the same condition. A case with `irda_off` true and `switched_off` false matches neither branch, so nothing is checked about its drivers. A setup that put the mark on a name already marked, or took it off again, would pass as long as the flags and message boxes were right. The SkipSetup test has the opposite gap: it reads `kIrdaKey` and never `kIrcommKey`, although that test writes both keys.

I want one check that takes the number of keys and the expected state, and I want both tests to use it. `ExpectInfraredDrivers` builds the expected name from an optional `NRVNx` mark and the plain library name. It checks the IrCOMM key when there is at least one infrared key, and the stack key when there are two. With one key it leaves the stack alone, which respects the reason in the old comment without applying it to every case. Adding another `EXPECT_EQ` to each existing branch would also cover the stack, but the already-off case would need a third branch, and the SkipSetup test would still repeat the names.

In the loop the expected state is `c.irda_off || c.switched_off`: a driver is off afterwards if it was off before or if this run switched it off. For "four free, two IrDA keys switched off" this now requires `NRVNxircomm.dll` and `NRVNxirdastk.dll`, so the half-finished renaming described above fails. For a case whose drivers start out off, the same two names are required, and a doubled mark fails because the whole string is compared. For a case without infrared keys the helper checks nothing.

The rows also leave a boundary untested. `SkipIrdaConfig` is set only with four drivers loaded, so four numbers are free. I add a row with three drivers, two infrared keys and the skip setting at 1. Five numbers are free, and switching both drivers off would give seven and the flags `1111111`, as the existing five-free row shows. With the skip setting the total stays at five, which is too few, so the row expects `0000000`, no reset notice and both plain names. The row differs from its switched-off counterpart only in the skip setting, so a difference in the result can come only from there.

The SkipSetup test calls the helper with two keys and `false`. It still requires `irdastk.dll`, and now also `ircomm.dll`. Its expectations on the flags, the device name and the absence of message boxes stay as they are.

The checks must not become weaker on the way. Each name the two tests compare today is still compared, with the same expected text. The helper uses `EXPECT_EQ` rather than an assertion that returns, so a wrong IrCOMM name does not hide a wrong stack name. Since its failures are reported from a shared line, each expectation says which driver it concerns. I have not run the tests; the extra expectations follow from the counts and names the cases already use.

@@ -54,6 +54,22 @@
         for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
         return text;
     }
+    // Checks the library name under each infrared driver's key: the plain name for a driver that
+    // is on, the marked one for a driver that is off. `keys` counts as in PortCase: 1 is the
+    // infrared COM port alone, 2 adds the stack. The whole name is compared, so a name marked
+    // twice fails just as one that was never marked.
+    static void ExpectInfraredDrivers(int keys, bool off) {
+        const std::u16string mark = off ? u"NRVNx" : u"";
+        if (keys >= 1) {
+            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrcommKey, u"Dll"), mark + u"ircomm.dll")
+                << "the infrared COM port";
+        }
+        // With a single key there is no stack to look at.
+        if (keys == 2) {
+            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), mark + u"irdastk.dll")
+                << "the infrared stack";
+        }
+    }
     // One character for each port value, with a dash where the value does not exist. An expected
     // "0000000" therefore demands that zeros were written, not merely that nothing was enabled.
     static std::string Flags() {
@@ -89,6 +105,9 @@
         {"four free, two IrDA keys switched off", 4, 2, false, 0, "1111110", true},
         {"five free, two IrDA keys switched off", 3, 2, false, 0, "1111111", true},
         {"four free, IrDA kept by its skip setting", 4, 2, false, 1, "0000000", false},
+        // Switching both drivers off would give seven here, so only the skip setting explains the
+        // zeros.
+        {"five free, IrDA kept by its skip setting", 3, 2, false, 1, "0000000", false},
         {"four free, one IrDA key", 4, 1, false, 0, "0000000", true},
         {"three free, no IrDA", 5, 0, false, 0, "0000000", false},
         {"more COM drivers than numbers", 9, 0, false, 0, "0000000", false},
@@ -122,12 +141,10 @@
             EXPECT_EQ(shown[1].text, u"Please reset your PDA before using Norvane Bluetooth!");
             EXPECT_EQ(shown[1].caption, u"Setup Wizard");
             EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST));
-            // The COM port's name is the one checked, since the case with a single key has no
-            // stack key.
-            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrcommKey, u"Dll"), u"NRVNxircomm.dll");
-        } else if (c.irda_keys > 0 && !c.irda_off) {
-            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrcommKey, u"Dll"), u"ircomm.dll");
-        }
+        }
+        // A driver is off afterwards when it was off before or when this run switched it off; in
+        // every other case it keeps its plain name.
+        ExpectInfraredDrivers(c.irda_keys, c.irda_off || c.switched_off);
     }
 }
 
@@ -141,7 +158,8 @@
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
     EXPECT_EQ(Flags(), "0000000");
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DeviceName"), u"Norvane Bluetooth Enabled PDA");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), u"irdastk.dll");
+    // Both infrared drivers stay on, the COM port as well as the stack.
+    ExpectInfraredDrivers(2, false);
     // Not even the cancel question appears, which shows that no wizard was opened.
     EXPECT_TRUE(boxes.boxes().empty());
 }
